Finding a pupil by name in the register fails for names a teacher would reasonably type. The filter takes the typed text only as a contiguous piece of one key per pupil. Typing "mario rossi" therefore misses "Rossi Mario", and another spelling from the class list does not find its pupil. A pupil outside the list whose name the results files hold as "?tefan Pop" is missed by "Ștefan" and "stefan", and looking up the full name "Ștefan Pop" finds nobody. All of these should be found. Whatever the filter finds today must still be found, and empty text must let everyone through.

A teacher reaches a pupil by name in two ways: `ammessi` filters the pupils by a piece of typed text, and `trova` resolves a whole name to one id. Both start from `chiaveAlunno`, so case, accents and apostrophe shapes are already dealt with. What the filter lacks is the rest of what the register knows about names: word order, the other spellings in the class list, and the letters that the results files cannot hold; `trova` lacks only the last of these.

The filter is the weaker of the two. It computes `cercato` and then asks only whether `m_alunni[i].chiave.contains(cercato)`. That is one key per pupil, in one word order. For a pupil whose key is "rossi mario", the text "mario rossi" gives 0, although the register elsewhere treats those two orders as one name through `rotazioniChiave`.

The class list makes the gap more noticeable. `impostaElenco` indexes the listed name and each entry of `grafie`, so an exercise saved under any of those spellings reaches the right pupil. The filter never consults them. Take a listed "De Luca Annamaria" with the other spelling "De Luca Anna Maria". Typing "anna maria" is compared with "de luca annamaria" and gives 0, even though the teacher wrote that spelling into the list.

The third gap is the lost letters. The results files are Windows-1252 text, and a letter outside that code page is written as "?". `impostaElenco` handles this by indexing the key of `testoAnsi(g)` beside the plain one, but that helps listed pupils only. A pupil outside the list has just the key read from the files, which for Ștefan Pop is "?tefan pop". Typing "Ștefan" becomes "stefan", which is not a piece of that key, so the filter gives 0. `trova` looks up the plain identity only and returns -1 for the full name.

I want one definition of the keys that a spelling goes by, because the index and the search must agree on it. `chiaviGrafia` returns the plain key and, when it differs, the key of the spelling as the files hold it. `chiaviElencate` collects those keys for the listed name and all its other spellings. `impostaElenco` then loops over `chiaviElencate` where it now has two nested loops. The index it builds is the same: the order of keys is unchanged, and the duplicate that is no longer produced had no effect, since `annota` leaves an entry alone when the same pupil claims it again.

For word order I use `rotazioniChiave` rather than `trovaNome`, which the exercise's name prompt is meant to use. `trovaNome` accepts each typed word anywhere inside any word of the name, so "rossi b" would let "Rossi Alberto" through because of the b in Alberto. In a filter, another typed letter should narrow the result. With rotations the typed text must still be contiguous in some permitted order, so "rossi b" keeps excluding that pupil while "mario ros" finds "Rossi Mario". It is also the rule by which the register already decides that two orders are one name.

Rotations are needed only when the typed key contains a space. A piece without a space lies inside a single word, and that word reads the same in every order, so `parteDelNome` checks the key as it stands first and stops there for one-word text. This keeps the most common case, a surname being typed, close to today's cost for pupils outside the list.

For a listed pupil the filter tries the stored `chiave` first and builds the other keys only when that fails. I considered scanning `m_elencoPerChiave` instead, which already holds those keys, but it marks a spelling claimed by two pupils as `Ambiguo` and no longer says which two. That is right when an exercise has to be assigned to somebody. In a filter the useful answer is to show both pupils and let the teacher choose. The price is recomputing the keys of listed pupils that do not match on each call, which should be acceptable for a class list, though it is worth checking with a very long one.

A pupil outside the list needs no scan of its met spellings. Such a pupil gathers the spellings whose keys are equal in some order of their words, so one key searched in every rotation covers them all. What it does need is a tolerant comparison for the "?". In `combacia`, a "?" in the name accepts any one letter of the typed text, so "stefan" and "Ștefan" both match "?tefan pop", and "pop stefan" matches its other rotation. A space never matches a "?", so word boundaries hold.

That tolerance needs a limit. A name written entirely in another alphabet arrives as a row of question marks, and without a limit almost any text would match it. So at least one typed character other than a space must really be present in the name. Typing "z" alone does not bring up "?tefan pop", whereas "st" does. The rule still allows a loose match now and then, such as "at" against "?tefan", but for a filter an extra row is a smaller fault than a missing pupil.

The tolerance applies only where `elencato` is negative. For a listed pupil the list gives the true letter, so guessing would only add wrong matches. The "?" form of a listed name is compared literally, which means that text copied from a results file, such as "?tefan", still finds a listed Ștefan.

`trova` stays strict, because it must return one identity and not a set of candidates. It first asks the list with the plain key, exactly as now, and then looks in `m_perChiave` under each key from `chiaviGrafia`. For "Ștefan Pop" the plain identity misses and the second one, built from "?tefan pop", finds the pupil. For "Stefan Pop" both keys are the same and the answer remains -1, since a plain S would have been saved as an S. I do not ask the list with the second key: the list already indexes its own names under both forms, so a hit there could only come from a different name that loses its letters in the same way.

Existing results carry over. An empty key returns the vector filled with 1 as before. Text that is a contiguous piece of a pupil's key still matches, because the literal check on that key comes first for listed pupils, and `combacia` accepts equal characters for the others, a typed "?" included. The signatures of `trova` and `ammessi` are unchanged, so the register's `trovaAlunno` and `alunniAmmessi` forward to them as they do now.

Tests should pin down each kind of search with and without a class list: "mario rossi" against "Rossi Mario", "anna maria" against the other spelling of "De Luca Annamaria", and a spelling shared by two listed pupils letting both through. For the lost letters, "stefan", "Ștefan" and "pop stefan" should find an unlisted "?tefan Pop", while "z" should not. `trova` should return that pupil for "Ștefan Pop" and -1 for "Stefan Pop". Two guards complete the set: "rossi b" must not admit "Rossi Alberto", and empty text must admit everyone.

@@ -4,6 +4,7 @@
 
 #include "results/risultati.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace velmora::registro {
@@ -14,6 +15,26 @@
 {
     const QStringList r = rotazioniChiave(chiave);
     return r.isEmpty() ? chiave : *std::min_element(r.begin(), r.end());
+}
+
+// The keys a spelling goes by: its own and, when it is another, that of the spelling as the
+// results files hold it: they keep a letter Windows-1252 lacks (Ș, Ł) as "?".
+QStringList chiaviGrafia(const QString& grafia)
+{
+    QStringList chiavi{chiaveAlunno(grafia)};
+    const QString neiFile = chiaveAlunno(testoAnsi(grafia));
+    if (neiFile != chiavi.front())
+        chiavi << neiFile;
+    return chiavi;
+}
+
+// The keys of every spelling the class list gives a pupil, those of the listed name first.
+QStringList chiaviElencate(const AlunnoElencato& elencato)
+{
+    QStringList chiavi = chiaviGrafia(elencato.nome);
+    for (const QString& g : elencato.grafie)
+        chiavi += chiaviGrafia(g);
+    return chiavi;
 }
 
 void annota(QHash<QString, quint32>& mappa, const QString& chiave, quint32 alunno, quint32 ambiguo)
@@ -23,6 +44,45 @@
         mappa.insert(chiave, alunno);
     else if (*it != alunno)
         *it = ambiguo;
+}
+
+// Whether `cercato` can be what `pezzo`, a piece of a name as long as it, was before the results
+// files lost some letters: a "?" of the name stands for any one letter. One character at least
+// must really be there, or a name whose letters are all lost would answer to any text.
+bool combacia(QStringView pezzo, QStringView cercato)
+{
+    bool presente = false;
+    for (qsizetype i = 0; i < cercato.size(); ++i) {
+        if (pezzo[i] == cercato[i])
+            presente = presente || pezzo[i] != u' ';
+        else if (pezzo[i] != u'?' || !cercato[i].isLetter())
+            return false;
+    }
+    return presente;
+}
+
+bool contieneConPerse(QStringView chiave, QStringView cercato)
+{
+    for (qsizetype da = 0; da + cercato.size() <= chiave.size(); ++da)
+        if (combacia(chiave.mid(da, cercato.size()), cercato))
+            return true;
+    return false;
+}
+
+// Whether `cercato` is a part of the name in some order of its words (rotazioniChiave).
+// `conPerse`: a "?" of the name may be a letter the results files lost.
+bool parteDelNome(const QString& chiave, const QString& cercato, bool conPerse)
+{
+    const auto contiene = [&cercato, conPerse](const QString& ordine) {
+        return conPerse ? contieneConPerse(ordine, cercato) : ordine.contains(cercato);
+    };
+    if (contiene(chiave))
+        return true;
+    // A part of one word is in every order of the words or in none.
+    if (!cercato.contains(u' '))
+        return false;
+    const QStringList ordini = rotazioniChiave(chiave);
+    return std::any_of(ordini.begin(), ordini.end(), contiene);
 }
 } // namespace
 
@@ -92,13 +152,10 @@
                                   qint32(i)});
         if (stesso)
             continue;
-        for (const QString& g : QStringList{elenco[i].nome} + elenco[i].grafie) {
-            // The results files keep a letter Windows-1252 lacks (Ș, Ł) as "?".
-            for (const QString& chiave : {chiaveAlunno(g), chiaveAlunno(testoAnsi(g))}) {
-                annota(m_elencoPerChiave, chiave, id, Ambiguo);
-                for (const QString& r : rotazioniChiave(chiave))
-                    annota(m_elencoRuotato, r, id, Ambiguo);
-            }
+        for (const QString& chiave : chiaviElencate(elenco[i])) {
+            annota(m_elencoPerChiave, chiave, id, Ambiguo);
+            for (const QString& r : rotazioniChiave(chiave))
+                annota(m_elencoRuotato, r, id, Ambiguo);
         }
     }
     m_chiaviElenco.clear();
@@ -179,21 +236,41 @@
 
 qint64 Alunni::trova(const QString& nome) const
 {
-    const QString chiave = chiaveAlunno(nome);
-    const std::optional<quint32> elencato = elencatoDi(chiave);
+    const QStringList chiavi = chiaviGrafia(nome);
+    // The list knows its own names by both keys: the name as given is enough to ask it.
+    const std::optional<quint32> elencato = elencatoDi(chiavi.front());
     if (elencato && *elencato != Ambiguo)
         return *elencato;
-    const auto k = m_perChiave.constFind(chiaveInOgniOrdine(chiave));
-    return k == m_perChiave.constEnd() ? -1 : qint64(*k);
+    // A pupil the list does not name is known only as the results files write the name.
+    for (const QString& chiave : chiavi) {
+        const auto k = m_perChiave.constFind(chiaveInOgniOrdine(chiave));
+        if (k != m_perChiave.constEnd())
+            return *k;
+    }
+    return -1;
 }
 
 std::vector<char> Alunni::ammessi(const QString& testo) const
 {
     const QString cercato = chiaveAlunno(testo);
     std::vector<char> ammessi(m_alunni.size(), 1);
-    if (!cercato.isEmpty())
-        for (size_t i = 0; i < m_alunni.size(); ++i)
-            ammessi[i] = m_alunni[i].chiave.contains(cercato);
+    if (cercato.isEmpty())
+        return ammessi;
+    for (size_t i = 0; i < m_alunni.size(); ++i) {
+        const Alunno& a = m_alunni[i];
+        // The spellings of a pupil not in the list are one key in some order of its words: that
+        // key is enough. Only there is a "?" a letter nobody knows: the list has the true one.
+        const bool fuoriElenco = a.elencato < 0;
+        bool trovato = parteDelNome(a.chiave, cercato, fuoriElenco);
+        if (!trovato && !fuoriElenco) {
+            // A spelling two listed pupils share lets both through: the teacher chooses.
+            const QStringList chiavi = chiaviElencate(m_elenco[a.elencato]);
+            trovato = std::any_of(chiavi.begin(), chiavi.end(), [&cercato](const QString& c) {
+                return parteDelNome(c, cercato, false);
+            });
+        }
+        ammessi[i] = trovato;
+    }
     return ammessi;
 }
 
